The network benchmark measures one hidden size per run. Comparing widths, the one thing the network's speed depends on, means running it once per width and measuring the tapered baseline again each time. The hidden argument should also accept a comma-separated list such as `128,256,512`, measured in the given order against one tapered baseline, with one result line per width. A single width must work as it does today.

The opening comment says that speed depends only on the width, yet the program measures just one width per run. `main` reads the second argument with `atoi`, builds one random network of that size and prints one network line. To compare three widths I need three runs, and each of them measures the tapered evaluation again. The three ratios then rest on three separate baselines, so noise in the baseline blurs the very comparison I want.

Today the arguments `3 128,256,512` do not fail. `atoi` stops at the first comma, so `hidden` is 128 and the other two sizes are silently ignored. With the new behaviour the same arguments give the widths 128, 256 and 512, one tapered measurement, three network measurements and three network lines, each ratio divided by the same `tapered.nps`. The argument `256` still gives the single width 256, and leaving the argument out still gives `DEFAULT_HIDDEN`, so existing invocations print the same kind of two-line report.

I prefer a list in the existing argument to extra positional arguments, because activation already holds the third position and must stay there. `atoi` on each piece also keeps number parsing as it is: an empty piece becomes 0, just as an empty argument does now. The write, load and measure sequence moves into a loop over the widths, while `SetupBench` and the tapered measurement stay in front of it and run once.

The loop brings one trap. `LoadEvalFile` reports a refused file and leaves the evaluation as it was. With a single network, `!EvalFileInUse` is enough to detect that, because no file was in force before. From the second width on, the previous network stays in force and the flag remains 1. Given `128,100`, where 100 is not a multiple of `NNUE_HIDDEN_STEP` and so is probably refused, the flag alone would let the program measure the 128 network again and label the result as 100. I therefore also compare `NetworkActive->hidden` with the width just requested and return 1 when they differ. `NetworkActive` is the file's network while `EvalFileInUse` is set, so the flag has to be tested first. Switching networks between measurements should be safe, since `RunBench` starts from fresh tables and accumulators computed under an older `NetworkVersion` count as stale.

I collect the rates and print them after `FreeHash`, which keeps the present order of output. It also means that a refused width ends the run with status 1 and no figures on standard output, as a refused single width does now. The usage comment has to describe the list. A check should pin down that `1 128,256` prints one tapered line followed by the network lines for 128 and 256 in that order, that `1 256` prints exactly one network line, and that a refused width after a valid one exits with 1.

@@ -4,7 +4,9 @@
 // weights, only on the width; the trees differ, so compare rates, not
 // nodes. Each rate is the median over the rounds, by processor time.
 //
-// Usage: bench_network [rounds] [hidden] [activation 0|1]
+// Usage: bench_network [rounds] [hidden[,hidden...]] [activation 0|1]
+// With several hidden sizes a network of each is measured, in the order
+// given, against the one tapered rate.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,33 +64,47 @@
   return {nodes, rates[rates.size() / 2]};
 }
 
+// The hidden sizes of a comma-separated list, in its order.
+std::vector<int> ParseWidths(const char *list) {
+  std::vector<int> widths{atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) widths.push_back(atoi(++list));
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_ROUNDS;
-  const int hidden = argc > 2 ? atoi(argv[2]) : DEFAULT_HIDDEN;
+  const std::vector<int> widths = ParseWidths(
+      argc > 2 ? argv[2] : std::to_string(DEFAULT_HIDDEN).c_str());
   const int activation = argc > 3 ? atoi(argv[3]) : NNUE_SCRELU;
 
   SetupBench(true);
   const Rate tapered = Measure(rounds);
 
-  const std::string path = "/tmp/bench_network_" + std::to_string(hidden) + ".nnue";
-  std::string error;
-  if (!NnueWriteFile(path.c_str(), *RandomNetwork(hidden, activation), &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  std::vector<Rate> networks;
+  for (const int hidden : widths) {
+    const std::string path = "/tmp/bench_network_" + std::to_string(hidden) + ".nnue";
+    std::string error;
+    if (!NnueWriteFile(path.c_str(), *RandomNetwork(hidden, activation), &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::snprintf(EVAL_FILE, sizeof EVAL_FILE, "%s", path.c_str());
+    LoadEvalFile();
+    std::remove(path.c_str());
+    // A refused file leaves the network of the width before in force.
+    if (!EvalFileInUse || NetworkActive->hidden != hidden) return 1;
+    networks.push_back(Measure(rounds));
   }
-  std::snprintf(EVAL_FILE, sizeof EVAL_FILE, "%s", path.c_str());
-  LoadEvalFile();
-  std::remove(path.c_str());
-  if (!EvalFileInUse) return 1;
-  const Rate network = Measure(rounds);
   FreeHash();
 
   printf("tapered evaluation: %llu nodes, %.0f nodes/s\n",
          static_cast<unsigned long long>(tapered.nodes), tapered.nps);
-  printf("network, %d hidden, %s: %llu nodes, %.0f nodes/s (%.2fx the tapered rate)\n", hidden,
-         activation == NNUE_SCRELU ? "squared clipped ReLU" : "clipped ReLU",
-         static_cast<unsigned long long>(network.nodes), network.nps, network.nps / tapered.nps);
+  for (size_t i = 0; i < widths.size(); i++)
+    printf("network, %d hidden, %s: %llu nodes, %.0f nodes/s (%.2fx the tapered rate)\n",
+           widths[i], activation == NNUE_SCRELU ? "squared clipped ReLU" : "clipped ReLU",
+           static_cast<unsigned long long>(networks[i].nodes), networks[i].nps,
+           networks[i].nps / tapered.nps);
   return 0;
 }
